The form tests hardly exercise the keyboard, although operators may work without a mouse. The tab order is walked in the Tab direction alone, Alt+D is the one access key pressed, and the about box is closed with a mouse click. Please extend the tests so that Shift+Tab is shown to walk the tab stops in reverse. Every access key on the form's labels should reach the control it names, including letters that several labels share. Return and Escape should each end the about box with the right result. The existing checks must stay.

The keyboard coverage I start from has three parts. The tab order test focuses the first tab stop and presses Tab once for each remaining stop. The access key check sends Alt+D and expects the focus on control 1003. The about box check clicks OK with the mouse and expects the result to be Accepted and the box to be hidden.

Each part leaves a real hole. A control that takes the focus on Tab but swallows Shift+Tab passes today, because nothing walks backwards. A label whose access key stops working also passes unless its letter is D. An about box that ignores Return or Escape passes as well, since the mouse is its only input.

The reverse walk needs most of what the present loop does. That loop presses Tab, reads QApplication::focusWidget(), and replaces a combo box's text field with the box itself before recording it. Copying the loop for a second direction would duplicate the combo box rule, and the access key test needs the same rule a third time. I therefore move the rule into FocusedControl and the loop into WalkFocus, which takes the key, the modifiers and the number of controls to record.

The list of expected controls moves too. The present lines build it inside the test by keeping the kFormControls entries for which IsTabStop holds and asking the form for each control by id. TabStops does the same thing in the same order, so the forward test still compares against the table. Its assertion that there are 23 stops stays in the test.

WalkFocus records the focused control before it presses anything and stops once it has recorded the requested count. For 23 stops that means 22 key presses, exactly as the present loop does with its index running from 1 to 22. One small difference is that the first recorded widget now also goes through the combo box rule. That changes nothing in the forward walk, which starts on a plain edit field, and it is the consistent choice for any other starting point.

For the reverse direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt normally reports when Shift+Tab is pressed. The test focuses the last stop and expects the same list built from rbegin to rend. If the stops were A, B and C, the present test only proves the sequence A, B, C, while the new one also proves C, B, A. A multi-line field that handled Tab but kept Shift+Tab to itself would repeat in the recorded sequence and fail the comparison.

I do not check that Tab wraps from the last stop to the first. The purpose here is that the table's order holds in both directions, and the ends of the walk are a separate question.

The access keys take more thought, because the form's labels reuse letters. From the form's table I know that Artist and the start date's label both use A, and that four labels share T. A test that pressed each label's key once and demanded that label's own control would therefore fail on a correct form. Skipping the shared letters would avoid that, but it would leave about half of the labelled controls unchecked.

Qt resolves such a clash by moving to the next matching label on each press, so pressing a shared key as many times as it has owners should visit each owner once. I group the controls by letter in ControlsByAccessKey and compare sets rather than sequences. The set comparison keeps the test independent of which owner Qt happens to visit first, which is not something this form promises.

For example, the group for A holds two controls, so the new test presses Alt+A twice and expects both controls in the reached set. If one of the two labels lost its key, both presses would land on the other control, the set would hold one element, and the comparison would fail. Under the present lines Alt+A is never sent, so the same fault goes unnoticed. A letter with one owner, such as D, gets one press and a set of one.

The grouping reads the letter after the ampersand in the label text and converts it to upper case, because the values of Qt::Key_A to Qt::Key_Z are the codes of the capital letters. Labels without an ampersand or without a buddy are left out, as they have no key to press. I also assert that there are 14 distinct letters. Without that number, a grouping that came out empty would let the loop run zero times and the test would pass without checking anything.

The Alt+D check stays where it is. It overlaps with the new loop, but it names the control id 1003 directly, whereas the loop takes its expectations from the table. If someone changed the table so that D pointed elsewhere, the loop would follow the table and only the literal check would object. That is worth keeping for two lines of input.

For the about box I add one test that runs over two pairs of key and result: Return with Accepted, and Escape with Rejected. Each run uses a fresh CAboutDlg, so the outcome of the first cannot leak into the second. A fresh QDialog already has a result of 0, which equals Rejected, so the result alone would prove nothing for Escape. The test therefore asserts that the box is visible before the key press and hidden after it, and SCOPED_TRACE identifies the key that failed. I send the key to the dialog itself, since QDialog handles both keys and the check should not depend on which child has the focus.

The whole change stays within the tests and asks nothing new of the program. CAboutDlg overrides no key handling, so the standard QDialog behaviour should apply to both keys. The one expectation that rests on Qt rather than on the form is the cycling between labels that share a letter, and comparing sets keeps that dependency as small as it can be. The new standard headers are cctype for toupper, and map and set for the grouping.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
+#include <map>
+#include <set>
 
 #include "dialog/CAboutDlg.h"
 #include "dialog/DialogUnits.h"
@@ -28,6 +31,45 @@
     if (widget) widgets.push_back(widget);
   }
   return widgets;
+}
+
+// The controls that take the keyboard focus, in table order.
+std::vector<QWidget*> TabStops(const dialog::CSpotcardDlg& form) {
+  std::vector<QWidget*> stops;
+  for (const auto& control : kFormControls)
+    if (dialog::IsTabStop(control.kind)) stops.push_back(form.Control(control.id));
+  return stops;
+}
+
+// The control that has the focus; a combo box's text field stands for the box.
+QWidget* FocusedControl() {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
+  return focus;
+}
+
+// Records the focused control, then presses the key and records where the focus lands until
+// `count` controls are listed.
+std::vector<QWidget*> WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t count) {
+  std::vector<QWidget*> visited{FocusedControl()};
+  while (visited.size() < count) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    visited.push_back(FocusedControl());
+  }
+  return visited;
+}
+
+// The controls each access key names, by capital letter. Several labels may share a letter.
+std::map<char, std::set<QWidget*>> ControlsByAccessKey(const dialog::CSpotcardDlg& form) {
+  std::map<char, std::set<QWidget*>> keys;
+  for (const auto& control : kFormControls) {
+    if (control.kind != ControlKind::Label || control.buddy == 0) continue;
+    const std::size_t mark = control.text.find('&');
+    if (mark == std::string_view::npos) continue;
+    const int letter = std::toupper(static_cast<unsigned char>(control.text[mark + 1]));
+    keys[static_cast<char>(letter)].insert(form.Control(control.buddy));
+  }
+  return keys;
 }
 
 // The size is compared in dialog units through the form's font. Each control must lie inside the
@@ -52,26 +94,28 @@
 TEST(FormLayout, TabOrderFollowsTheTable) {
   FormFixture fixture;
   const auto form = fixture.Open();
-  std::vector<QWidget*> expected;
-  for (const auto& control : kFormControls)
-    if (dialog::IsTabStop(control.kind)) expected.push_back(form->Control(control.id));
+  const std::vector<QWidget*> expected = TabStops(*form);
   // Pinning the count at 23 means a tab stop added to or dropped from the table fails here, not
   // only as a mismatched order.
   ASSERT_EQ(expected.size(), 23u);
 
   ShowActive(*form);
   expected.front()->setFocus();
-  std::vector<QWidget*> visited{QApplication::focusWidget()};
-  // Focus starts on the first tab stop, and Tab is pressed once for each remaining stop, recording
-  // where focus lands each time.
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    // A combo box's text field stands for the box.
-    if (focus && qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
-    visited.push_back(focus);
-  }
-  EXPECT_EQ(visited, expected);
+  // Focus starts on the first tab stop, and Tab is pressed once for each remaining stop.
+  EXPECT_EQ(WalkFocus(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+}
+
+TEST(FormLayout, ShiftTabWalksTheTableBackwards) {
+  FormFixture fixture;
+  const auto form = fixture.Open();
+  const std::vector<QWidget*> stops = TabStops(*form);
+  ASSERT_FALSE(stops.empty());
+
+  ShowActive(*form);
+  stops.back()->setFocus();
+  const std::vector<QWidget*> expected(stops.rbegin(), stops.rend());
+  // Shift+Tab arrives as Backtab with the Shift modifier.
+  EXPECT_EQ(WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, expected.size()), expected);
 }
 
 TEST(FormLayout, LabelsCarryTheAccessKeysOfTheirControls) {
@@ -92,6 +136,27 @@
   // The key goes to whatever holds focus, and the form must move focus to control 1003.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), form->Control(1003));
+}
+
+// A shared letter moves on to the next of its controls with each press, so as many presses as it
+// has controls must reach them all. Which one comes first is left open.
+TEST(FormLayout, AccessKeysReachEveryControlTheyName) {
+  FormFixture fixture;
+  const auto form = fixture.Open();
+  const auto keys = ControlsByAccessKey(*form);
+  ASSERT_EQ(keys.size(), 14u);
+
+  ShowActive(*form);
+  for (const auto& [letter, controls] : keys) {
+    SCOPED_TRACE(letter);
+    std::set<QWidget*> reached;
+    for (std::size_t press = 0; press < controls.size(); ++press) {
+      // Qt's key codes for A to Z are the capital letters themselves.
+      QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(letter), Qt::AltModifier);
+      reached.insert(FocusedControl());
+    }
+    EXPECT_EQ(reached, controls);
+  }
 }
 
 TEST(FormLayout, ComboBoxesAreEditableUnsortedListsOfTheirHeight) {
@@ -148,5 +213,19 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST(FormLayout, AboutBoxEndsOnReturnAndOnEscape) {
+  for (const auto& [key, result] : {std::pair{Qt::Key_Return, QDialog::Accepted},
+                                    std::pair{Qt::Key_Escape, QDialog::Rejected}}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    dialog::CAboutDlg about;
+    about.show();
+    // A new dialog's result already equals Rejected, so the box must be seen to close as well.
+    ASSERT_TRUE(about.isVisible());
+    QTest::keyClick(&about, key);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), result);
+  }
+}
+
 }  // namespace
 }  // namespace spotcard::testing
